The container naming tests leave some cases of a taken name unpinned. With nobody to ask, they never try a container whose name beside the other recording is occupied as well. Yes is not tried at Save As of a ".dezo" name, nor for a file copied under a new plain recording's name. Only one number of the four-container survey is checked as taken. Please cover these cases, because a mistake in any of them destroys somebody's recording or loses the new one. The present checks should stay, and the program itself should not change.

These tests guard recordings that are already on disk against a save that lands on the same name. The opening comment promises that the default answer keeps the other recording, and that with nobody to ask the work goes under a free name beside it. The checks behind those promises follow the simplest route through each case, so a regression one step off that route would pass unnoticed.

The gap that matters most is the unattended save. The present case ends by checking that `beside` starts with `FRN05` and holds two channels or one, depending on the kind. It says nothing about a folder where the numbered name beside is occupied too. That situation is ordinary: a second termination signal in the same survey folder can leave one there. With nobody to ask, a program that tries one alternative name and then writes regardless would destroy a recording silently.

To pin this down, I put the same earlier recording under both `line_1.frn` and `line_1_2.frn`, make a new recording and call `KeepWindowUnattended`. Both files must still equal `earlier` byte for byte, no message box may appear, and exactly one new ".frn" file must be in the data folder. The line on the standard error must name that file, and the file must hold the right number of channels. I run this for two channels and for an arc profile, because both kinds are saved as containers.

I considered expecting the name `line_1_3.frn` outright. That is probably what the program picks, but the promise is only a free name beside, and the main window's interface says the same: a new file beside, never over another. Fixing the counter in the test would turn a detail into a requirement. So I compare the folder's listing before and after the save and take the name from the difference. The difference looks only at files with the extension asked for, so an unrelated side file would not confuse it.

This needs a small helper in the fixture, `NewFiles`, next to `DataFiles`. It returns the names in the data folder that end with a given extension and are not in an earlier listing. `DataFiles` already includes hidden files and sorts by name, so the helper needs no listing code of its own.

As a concrete example, take a program that always falls back to the suffix `_2` without looking whether that name is free. The present checks never occupy the fallback name, so such a program satisfies them. Under the new case, `line_1_2.frn` would no longer equal `earlier` and `NewFiles` would return an empty list, so both the comparison and the size assertion fail. A program that looks for a free name leaves both files alone, adds one container and passes.

The second gap is the answer Yes. The present checks after it look at `line_1.frn`: one box, the five bytes `FRN05`, content that differs from `earlier`, and the recording no longer unsaved. They do not show that Yes also works where the name typed and the file written differ. I therefore add the Save As entry, the last one `Saves()` returns, with a two-channel recording. It proposes `x.dezo`, while the file at stake is the one in `saveAs.written`.

For that case I count the channels instead of comparing heads. The earlier file comes from `ThreeChannelRecording` and is itself a container, so `FRN05` at its start proves nothing about who wrote it. If Yes were ignored, `GetCountChannalInFile` would give 3; when the recording has replaced the file, it gives 2. I use the Save As name rather than repeating `line_1.frn` because the same test has just written that file, and the new check should not depend on how the program remembers its own writes.

The third gap concerns a plain record. The present case for a copied file ends with the recording written to a name ending in `_2.dezo` and read back with 3 traces. The opposite outcome, where the user agrees to replace the copy, deserves its own test. A record from `PlainRecord(6)` goes under the new recording's caption after the window is made, and the stop is answered with Yes. Reading the file back must give 3 traces, which is the recording's count, and channel 0 must no longer need saving. I make this a separate test, since the present one has already gone through No and the unattended save, and its window would carry that state along.

The numbering checks are narrow as well. `ApplyIndex` is asked about 3, which is taken, and about 4, which is free, although `CountProfileFiles` reports 4 containers. If the function missed the file numbered 0, the present two calls would still agree with it. Asking about 0, 1, 2 and 3 in a loop closes that, and streaming `n` into the message tells which number failed. I also ask for number 3 under the prefix `trench_`, which no file in the folder has. It must be free, because a number is taken by a file of that prefix and not by any file that ends in the same digit.

I leave out some tempting cases. An empty or damaged file under the container's name would be interesting, but the checks give no firm ground for what the program should say about it, and a test should not invent that contract. I also do not assert which caption the window gets after Save As, because that is a separate matter from whose file survives.

The opening comment has to follow, since it serves as the summary of what is covered. It should say that Yes replaces the other recording and that an occupied name beside is passed over. Everything else stays as it is: no present expectation is loosened, and the new cases rely on the same fixture calls, answer queue and standard error capture that the tests around them use. What remains to be confirmed is a run of the whole test program, because the cases share one main window and probably depend on `DropWindows` clearing it between recordings.

@@ -3,9 +3,10 @@
 // while the save writes "line_1.frn". Another recording under that ".frn"
 // name is asked about, naming it, at the stop, at Ctrl+S with the name
 // proposed, and at Save As of a ".dezo" name; the default answer keeps it to
-// the byte and writes nothing. With nobody to ask (a termination signal) it is
-// kept and the work goes under a free name beside, told on the standard
-// error. New recordings are numbered past a survey of containers, and a file
+// the byte and writes nothing; Yes replaces it. With nobody to ask (a
+// termination signal) it is kept and the work goes under a free name beside,
+// past a name there that is taken too, told on the standard error. New
+// recordings are numbered past a survey of containers, and a file
 // copied under a new recording's name after the window was made is another's.
 // With the profile's folder gone, the other place takes the save's kind's
 // extension whatever the name typed ends with.
@@ -109,6 +110,14 @@
   }
   QStringList DataFiles() const {
     return QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // The data folder's files with the extension that are not among before.
+  QStringList NewFiles(const QStringList& before, const QString& ext) const {
+    QStringList added;
+    for (const QString& f : DataFiles())
+      if (f.endsWith(ext) && !before.contains(f)) added.push_back(f);
+    return added;
   }
 
   // The ways a recording is saved with somebody to answer: the name the
@@ -178,6 +187,18 @@
   EXPECT_EQ(Head(data + QStringLiteral("line_1.frn")), QByteArray("FRN05"));
   EXPECT_NE(ReadFile(data + QStringLiteral("line_1.frn")), earlier);
   EXPECT_FALSE(window->GetView2DByIndx(0)->GetNeedForSave());
+  // The same at Save As of a ".dezo" name, with two channels.
+  const TSave saveAs = Saves().back();
+  const QString other = data + saveAs.written;
+  DropWindows();
+  ASSERT_TRUE(WriteFile(other, earlier));
+  window = NewRecording(kTwoChannels);
+  ASSERT_NE(window, nullptr);
+  TDialogScript::QueueAnswer(mrYes);
+  saveAs.run();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(MainWindow->GetCountChannalInFile(other), 2) << "the recording's channels, not the earlier three";
+  EXPECT_FALSE(window->GetView2DByIndx(0)->GetNeedForSave());
 }
 
 // A termination signal: nobody to ask. The other recording stays, the
@@ -211,13 +232,46 @@
   }
 }
 
+// The name beside is another recording's too: both stay, and the container
+// goes under a name that neither has.
+TEST_F(ContainerRecordingNames, WithNobodyToAskATakenNameBesideIsPassedOver) {
+  const QByteArray earlier = ThreeChannelRecording();
+  const QStringList taken = {QStringLiteral("line_1.frn"), QStringLiteral("line_1_2.frn")};
+  for (const TKind kind : {kTwoChannels, kArcProfile}) {
+    SCOPED_TRACE(kind == kTwoChannels ? "two channels" : "an arc profile");
+    DropWindows();
+    for (const QString& f : DataFiles()) QFile::remove(data + f);
+    for (const QString& f : taken) ASSERT_TRUE(WriteFile(data + f, earlier));
+    TView2DForm* window = NewRecording(kind);
+    ASSERT_NE(window, nullptr);
+    const QString caption = window->Caption();
+    const QStringList before = DataFiles();
+
+    TStderrCapture capture(program.path() + QStringLiteral("/stderr.txt"));
+    ASSERT_TRUE(MainWindow->KeepWindowUnattended(*window));
+    const QStringList kept = capture.LinesWith(QStringLiteral("was written to"));
+    capture.Restore();
+
+    EXPECT_TRUE(Boxes().empty());
+    for (const QString& f : taken) EXPECT_EQ(ReadFile(data + f), earlier) << f.toStdString();
+    const QStringList added = NewFiles(before, QStringLiteral(".frn"));
+    ASSERT_EQ(added.size(), 1);
+    const QString written = data + added[0];
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].endsWith(QStringLiteral("The unsaved profile of %1 was written to %2.").arg(caption, written)))
+        << kept[0].toStdString();
+    EXPECT_EQ(MainWindow->GetCountChannalInFile(written), kind == kTwoChannels ? 2 : 1);
+  }
+}
+
 TEST_F(ContainerRecordingNames, NewRecordingsAreNumberedPastASurveyOfContainers) {
   for (int n = 0; n < 4; ++n)
     ASSERT_TRUE(WriteFile(data + QStringLiteral("line_%1.frn").arg(n), ThreeChannelRecording()));
   namespace rfn = record_file_naming;
   EXPECT_EQ(rfn::CountProfileFiles(data), 4);
   EXPECT_EQ(rfn::IndexForFolder(data, QStringLiteral("line_"), rfn::CountProfileFiles(data)), 4);
-  EXPECT_TRUE(rfn::ApplyIndex(data, QStringLiteral("line_"), 3).Taken);
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(rfn::ApplyIndex(data, QStringLiteral("line_"), n).Taken) << n;
+  EXPECT_FALSE(rfn::ApplyIndex(data, QStringLiteral("trench_"), 3).Taken) << "no file has this prefix";
   EXPECT_FALSE(rfn::ApplyIndex(data, QStringLiteral("line_"), 4).Taken);
 
   // Create with the counter at 0 proposes the free number.
@@ -263,6 +317,22 @@
   T2Dview reread(nullptr);
   ASSERT_TRUE(reread.LoadFromFile(beside));
   EXPECT_EQ(reread.NumTraces(), 3);
+}
+
+// Yes at the stop's question puts the recording in the copy's place.
+TEST_F(ContainerRecordingNames, YesReplacesAFileThatAppearedUnderANewRecordingsName) {
+  TView2DForm* window = Recording(3);
+  ASSERT_NE(window, nullptr);
+  const QString name = window->Caption();
+  ASSERT_FALSE(FileExists(name));
+  ASSERT_TRUE(WriteFile(name, record_fixtures::PlainRecord(6)));
+  TDialogScript::QueueAnswer(mrYes);
+  StopWithF2();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(window->GetView2DByIndx(0)->GetNeedForSave());
+  T2Dview reread(nullptr);
+  ASSERT_TRUE(reread.LoadFromFile(name));
+  EXPECT_EQ(reread.NumTraces(), 3) << "the recording's traces, not the copy's";
 }
 
 // The profile's folder went: the place the user names instead takes the
